The keyboard tests leave gaps where a key takes over from something else. Nothing compares Left, Right and Home with their buttons at the two ends of a log, including one that ends in a partial record. No test covers slowing playback down with Minus while a sample waits. The tests of the Ctrl+J entry do not cover the log's first and last samples, or what the transport and export keys do once the entry has closed. Please cover these cases, and let the entry's tests press keys the way the other keyboard tests do.

The tests of the Ctrl+J entry stand apart from the other keyboard tests. The file closes `orvane::testing`, reopens it at once, and declares `GoToTest` directly on `PlayerFixture`. Its `SetUp` then repeats the call to `Form_Load`. Because of that base class, the fixture has no access to the `Press` helper, which sends a shortcut override, a press and a release, and reports whether the window claimed the key. A statement such as `Press(Qt::Key_Right)` would not compile in a `GoToTest` case today.

That separation matters because the entry is a place where the keyboard changes hands. While it is open, what the user types belongs to the entry. Once it closes, Right, Left, Home and Space have to belong to the window again, and they have to start from the sample the entry showed. A regression there, such as a window that goes on treating keys as text or a playback position that stays behind the display, is probably easy to introduce, and it deserves a direct check.

The simplest remedy is to derive `GoToTest` from `KeyboardTest`. Both fixtures live in the unnamed namespace inside `orvane::testing` in the same source file, so they already share one namespace, and closing and reopening it separates nothing. `KeyboardTest::SetUp` runs the player fixture's setup and then `Form_Load`, which are exactly the two calls `GoToTest` makes itself, so it only has to add `show()`, the log and the first step. I prefer this to copying `Press` into a second class, because two copies of the event sequence could drift apart.

With the helper available, one case goes to sample 42 and then uses the transport keys. Right must show 43, and Left must return to 42 with `PlayPosition` at 43. Space must start the timer without changing the display. I then let the play loop run and press Space again while record 45 waits, which must leave 44 on display and the timer off. This shows that the entry moves playback's position and not just the number in the box.

The export reads from the same position, so I pin that too. `CsvExport` documents that it reads from the log's current read position, which it shares with playback. After going to sample 42 in a log of 100, the next record is 43, so Ctrl+E has to write the 58 records from 43 to 100 under one header line. Counting 59 lines catches an entry that displays a sample and leaves the reader somewhere else.

The two ways of closing the entry need a check as well. Escape on a typed "7" leaves sample 1 on display, and Right must then show sample 2. After the bad entry "abc" the entry stays open, so the case closes it with Escape and presses Home, which must clear the display and put `PlayPosition` back to 1. In both places I also check that `Press` returns true, because a key that happens to work but is not claimed in the override could still be lost to a focused control.

The limits of the entry follow from the log that `SetUp` opens, which has 100 samples 500 ms apart starting at 10:00:00. Sample 100 is therefore at 10:00:49.5 and sample 99 at exactly 10:00:49. Typing "100" and "1" must show those samples, "10:00:49" must show 99, and "10:00:00" must show 1. These values catch an off-by-one at either end, which a target in the middle of the log can only partly reveal.

Just outside those limits I use "0" and "10:00:50". The second is half a second after the last sample, so no sample follows it, and I expect the display to stay where it was and the note to mention the time typed. For "0" I check only that the display does not move. The wording of its note is not something I can derive with confidence, and a guessed text would make the test assert more than is known.

For the stepping keys, the interesting question at the ends of a log is whether a key does the same as its button. I compare the two instead of writing down expected values, because what Back does before the first sample, or Next after the last whole one, is the button's own business. The table pairs Left with `cmdBack_Click`, Right with `cmdNext_Click` and Home with `cmdStop_Click`. It runs each pair with no sample on display and after samples 1, 2 and 4.

The log in that comparison is `Spaced(4, 200).Tail(15)`, whose 15 extra bytes are fewer than the 22 of a whole record. After sample 4, Right therefore meets a partial record, and that is the point where a key that takes its own path could differ from the button. Each run begins with Stop followed by the right number of Next clicks, and the starting display is checked every time. A broken setup then fails where it happens and does not turn into two equal but meaningless results.

What gets compared is the number on display, `PlayPosition`, the slider's value and whether the timer runs. I put these into one string, such as "sample 2, next 3, slider 2, stopped", so that a single comparison covers all four and a failure reads plainly. A small struct with an equality operator would work too, but the test framework would print it as raw bytes unless I also wrote a printer for it. The trace around each run names the key code and the starting sample.

Minus during playback is the counterpart of the Plus case, which ends with the speed list at "x2". Two samples 999 ms apart give a wait of twenty slices, each 50 ms at x1 and 25 ms at x2. If playback starts at x2 and Minus arrives in the first pump of the wait, the sleeps must be one of 25 and then nineteen of 50, which is 975 ms in total. Without the key they would be twenty slices of 25, or 500 ms. The list must also read "x1", and sample 2 must be on display at the end.

I leave out a few tempting cases. Pressing Ctrl+J while the play loop runs would make `Type` wait for background jobs inside the loop's own event pump, and I do not know whether the entry pauses playback when it opens or only when it is confirmed. I also do not assert what Space or Home do inside the open entry, because that has to be checked in the window's key handling first. A test should not settle such behaviour by guessing.

The existing checks of the entry keep their expectations, since the fixture still performs the same setup steps in the same order. The comment at the top of the file describes only the window's keys, so it gains a sentence about the entry. All of this relies on the fixtures, the public click handlers and the window's existing controls, so the player itself needs no change.

@@ -1,5 +1,6 @@
 // The window's keys: what each does with no log, when stopped or paused, and while
 // playing (inside the play loop's pump), and that they win over the focused control.
+// Then the entry that Ctrl+J opens, and that the keys go on from the sample it shows.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,6 +52,20 @@
         }
     }
 
+    // Stops, then steps to sample `shown` with the Next button (0: none on display).
+    void ShowFromStart(int shown) {
+        window->cmdStop_Click();
+        for (int i = 0; i < shown; ++i) window->cmdNext_Click();
+        EXPECT_EQ(Seq(), shown == 0 ? QString() : QString::number(shown));
+    }
+    // What is on display and where playback stands, as one text to compare:
+    // "sample 2, next 3, slider 2, stopped".
+    std::string Standing() {
+        return "sample " + Seq().toStdString() + ", next " + std::to_string(State().PlayPosition) +
+               ", slider " + std::to_string(window->sldLog->value()) +
+               (window->Timer1Enabled() ? ", playing" : ", stopped");
+    }
+
     std::string CsvText() { return ReadText(CsvExport::CsvPathFor(State().LogFileName)); }
     static int Lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -169,6 +184,30 @@
     // Nothing runs after the end.
     Press(Qt::Key_Right);
     EXPECT_EQ(Seq(), "");
+}
+
+TEST_F(KeyboardTest, TheStepKeysMatchTheirButtonsAtBothEndsOfTheLog) {
+    struct Step {
+        int Key;
+        void (frmPlayer::*Button)();
+    };
+    const Step steps[] = {{Qt::Key_Left, &frmPlayer::cmdBack_Click},
+                          {Qt::Key_Right, &frmPlayer::cmdNext_Click},
+                          {Qt::Key_Home, &frmPlayer::cmdStop_Click}};
+    // After sample 4 only a partial record is left.
+    Open(Spaced(4, 200).Tail(15));
+    for (const int shown : {0, 1, 2, 4}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("key " + std::to_string(step.Key) + " after sample " +
+                         std::to_string(shown));
+            ShowFromStart(shown);
+            (*window.*step.Button)();
+            const std::string expected = Standing();
+            ShowFromStart(shown);
+            EXPECT_TRUE(Press(step.Key));
+            EXPECT_EQ(Standing(), expected);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, PlusAndMinusStepThroughTheSpeedListWithoutWrapping) {
@@ -323,6 +362,19 @@
     EXPECT_EQ(window->cboSpeed->currentText(), "x2");
 }
 
+TEST_F(KeysDuringPlaybackTest, MinusLengthensTheRemainingSlices) {
+    Open(Spaced(2, 999));
+    Speed("x2");
+    window->cmdPlay_Click();
+    WhilePending(2, [this] { Press(Qt::Key_Minus); });
+    RunPlayLoop();
+    std::vector<int> expected{25};
+    expected.insert(expected.end(), 19, 50);
+    EXPECT_EQ(host.sleeps, expected);
+    EXPECT_EQ(window->cboSpeed->currentText(), "x1");
+    EXPECT_EQ(Seq(), "2");
+}
+
 TEST_F(KeysDuringPlaybackTest, CtrlEExportsFromThePendingRecordAndPlaybackGoesOn) {
     WhilePending(3, [this] { Press(Qt::Key_E, Qt::ControlModifier); });
     RunPlayLoop();
@@ -350,17 +402,11 @@
     EXPECT_FALSE(State().LogFileHandle.IsOpen());
 }
 
-}  // namespace
-}  // namespace orvane::testing
-
-namespace orvane::testing {
-namespace {
-
-class GoToTest : public PlayerFixture {
+// The entry that Ctrl+J opens, and the window's keys once it has closed.
+class GoToTest : public KeyboardTest {
 protected:
     void SetUp() override {
-        PlayerFixture::SetUp();
-        window->Form_Load();
+        KeyboardTest::SetUp();
         window->show();
         // A sample every 0.5 s from 10:00:00: sample 21 is the first at 10:00:10.
         Open(Spaced(100, 500));
@@ -389,6 +435,58 @@
     EXPECT_EQ(Seq(), "19");
 }
 
+TEST_F(GoToTest, TheFirstAndTheLastSamplesAreTheLimits) {
+    Type("100");
+    EXPECT_EQ(Seq(), "100");
+    Type("1");
+    EXPECT_EQ(Seq(), "1");
+    // Sample 100 is at 10:00:49.5, sample 99 at 10:00:49.
+    Type("10:00:49");
+    EXPECT_EQ(Seq(), "99");
+    Type("10:00:00");
+    EXPECT_EQ(Seq(), "1");
+    // Just outside them the display stays as it is.
+    Type("0");
+    EXPECT_EQ(Seq(), "1");
+    Type("10:00:50");
+    EXPECT_EQ(Seq(), "1");
+    EXPECT_TRUE(window->picOverview->Note().contains("10:00:50"));
+}
+
+TEST_F(GoToTest, TheTransportKeysGoOnFromTheSampleShown) {
+    Type("42");
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_EQ(Seq(), "43");
+    EXPECT_TRUE(Press(Qt::Key_Left));
+    EXPECT_EQ(Seq(), "42");
+    EXPECT_EQ(State().PlayPosition, 43);
+
+    EXPECT_TRUE(Press(Qt::Key_Space));  // resume
+    EXPECT_EQ(Seq(), "42");
+    WhilePending(45, [this] { Press(Qt::Key_Space); });  // pause
+    RunPlayLoop();
+    EXPECT_FALSE(window->Timer1Enabled());
+    EXPECT_EQ(Seq(), "44");
+}
+
+TEST_F(GoToTest, OutputExportsFromTheSampleAfterTheOneShown) {
+    Type("42");
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Lines(CsvText()), 1 + 58);  // samples 43 to 100
+}
+
+TEST_F(GoToTest, ClosingTheEntryGivesTheKeysBackToTheWindow) {
+    Type("7", Qt::Key_Escape);
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_EQ(Seq(), "2");
+    // A bad entry stays open until Escape.
+    Type("abc");
+    QTest::keyClick(Entry(), Qt::Key_Escape);
+    EXPECT_TRUE(Press(Qt::Key_Home));
+    EXPECT_EQ(Seq(), "");
+    EXPECT_EQ(State().PlayPosition, 1);
+}
+
 TEST_F(GoToTest, EscapeOrABadEntryReturnsToTheSampleOnDisplayAndSaysWhy) {
     // Escape goes to the entry, not to the range.
     window->Session().SetInPoint(1);
